The clock tests leave the ends of the hands' ranges mostly open. No single-tick case moves a slower hand into its last place, or holds one there while the fast hand has not wrapped. The medium clock is never followed through the room's own frames, and the big clock's drawing is checked at one time only. A bound that is off by one, or a hand drawn as a fixed picture, could pass unnoticed. Please cover those single ticks, the medium clock running in the room, and the big clock's drawing at the first and last place of its hands.

The tick table in TheClocksHandsWrapByEightTwentyFourTwelveAndEight lists a starting time and the time expected after one tick. Its rows cover a plain advance, such as 22, 5, 2 becoming 23, 5, 2, and the wraps, such as 23, 11, 7 becoming 0, 0, 0. No row takes a slower hand from the last place but one into its last place. No row leaves a slower hand in its last place while the fast hand merely advances.

Those are the inputs where an off-by-one bound shows. Suppose the big clock dropped its minute hand by 12 as soon as the hand reached 11. The row 23, 5, 2 would still give 0, 6, 2, and the row 23, 11, 2 would still give 0, 0, 3, because 12 minus 12 is 0. A start of 23, 10, 2 separates the two behaviours: the right result is 0, 11, 2, while the early wrap gives a minute hand of -1. The table needs that row, the matching one for the hour hand, where 23, 11, 6 becomes 0, 0, 7, and the medium clock's 7, 6 becoming 0, 7.

The waiting case is a different mistake, so it gets rows of its own. From 22, 11, 7 the big clock must show 23, 11, 7, since nothing carries until the second hand wraps. The medium clock's 6, 7 must likewise become 7, 7. I want these in the existing table rather than in a new test, because the loop below it takes the cases as they come and the expectations follow from the wrap counts in the test's name.

The part that lets the room run the clock makes only a big clock, waits 24 ticks of 20 steps, and checks that the second hand is back and the minute hand is one on. The medium clock has no such check, so its alarm could stop coming round in the room without this part noticing. I can make a medium clock beside the big one and share the same 480 frames, which keeps the test as long as it is now. For the medium clock I set the hands to 3 and 7 instead of reading whatever they start with, so that the run always includes the minute hand's own wrap.

With those hands, 8 ticks bring the fast hand back to 3 and carry the other from 7 to 0. The remaining 16 ticks are two more turns, so the end state is 3 and 2. Splitting the wait into 8 and 16 ticks leaves the big clock's total at 24, and its two expectations stand as they are.

AClockDrawsItsDialThenItsHands draws at second 5, minute 11 and hour 2 only, and expects frames 0, 3, 20 and 26. A minute hand always drawn as frame 20 would satisfy that. Using the same offsets, the time 0, 0, 0 asks for frames 0, 1, 9 and 21, and the time 23, 11, 7 asks for 0, 8, 20 and 44. Together these pin both ends of each hand's block of frames, and the present time stays as the first of the three, so nothing already checked is lost.

I considered drawing every combination of hands, but that costs far more frames and says little beyond the ends. It would also run into the clock's own ticks. Each call of QuadsNear runs a frame, and with 20 steps to a tick, three draws after the clock is made finish well before its hands move by themselves. The hands are set again before each draw, and a trace with the time tells which of the three failed.

One thing rests on the sprite: the box around the clock's centre is a single pixel each way, so each hand's picture must be centred on the clock. The three hands already checked point in different directions and meet that condition, so the others probably do too. The comment at the head of the tests should also mention the run in the room and the range of frames, since it describes what the clock tests cover.

@@ -2,7 +2,8 @@
 // each piece made in the quiet corner right of every area: the desktop console's pages (shards as
 // two digits over a zero total, dust and sparks bare) and its jitter, which only ever moves the
 // hologram left and up; a front tree's fade to 0.2 and back, a back tree's fixed look; the clocks'
-// hands with their carries and the frames they draw; the sunlight strip's six vertices with their
+// hands with their carries, tick by tick and as the room runs them, and the frames the big clock's
+// hands draw at both ends of their ranges; the sunlight strip's six vertices with their
 // texture coordinates on the frame's own page and their alphas, the texture repeat it needs
 // switched off again once it has drawn; the lightning's life.
 #include <cmath>
@@ -206,6 +207,12 @@
         {o_clock_med, 0, 3, 0, 1, 3, 0},   {o_clock_med, 7, 3, 0, 0, 4, 0},  {o_clock_med, 7, 7, 0, 0, 0, 0},
         {o_clock_big, 22, 5, 2, 23, 5, 2}, {o_clock_big, 23, 5, 2, 0, 6, 2}, {o_clock_big, 23, 11, 2, 0, 0, 3},
         {o_clock_big, 23, 11, 7, 0, 0, 0},
+        // A hand reaches its last place before it wraps, and a slow one waits there for the carry.
+        {o_clock_med, 6, 7, 0, 7, 7, 0},
+        {o_clock_med, 7, 6, 0, 0, 7, 0},
+        {o_clock_big, 22, 11, 7, 23, 11, 7},
+        {o_clock_big, 23, 10, 2, 0, 11, 2},
+        {o_clock_big, 23, 11, 6, 0, 0, 7},
     };
     for (const Case& c : cases) {
         CInstance* clock = game::Make(c.object, kX, kY);
@@ -228,7 +235,17 @@
     // 24 ticks of 20 steps: the big clock's second hand is back, its minute hand one on.
     CInstance* big = game::Make(o_clock_big, kX, kY);
     const double s = Var(big, VAR_s), m = Var(big, VAR_m);
-    Frames(24 * 20);
+    // Beside it the medium clock, whose fast hand is back every 8 ticks: three turns meanwhile.
+    CInstance* med = game::Make(o_clock_med, kX, kY);
+    ASSERT_NE(med, nullptr);
+    game::SetV(med, VAR_s, 3);
+    game::SetV(med, VAR_m, 7);
+    Frames(8 * 20);
+    EXPECT_DOUBLE_EQ(Var(med, VAR_s), 3);
+    EXPECT_DOUBLE_EQ(Var(med, VAR_m), 0) << "wrapped by the first carry";
+    Frames(16 * 20);
+    EXPECT_DOUBLE_EQ(Var(med, VAR_s), 3);
+    EXPECT_DOUBLE_EQ(Var(med, VAR_m), 2);
     EXPECT_DOUBLE_EQ(Var(big, VAR_s), s);
     EXPECT_DOUBLE_EQ(Var(big, VAR_m), std::fmod(m + 1, 12));
 }
@@ -238,17 +255,24 @@
     const auto [x, y] = InView();
     CInstance* big = game::Make(o_clock_big, x, y);
     ASSERT_NE(big, nullptr);
-    game::SetV(big, VAR_s, 5);
-    game::SetV(big, VAR_m, 11);
-    game::SetV(big, VAR_h, 2);
-    const auto drawn = QuadsNear(x, y, 1, 1);
-    ASSERT_EQ(drawn.size(), 4u);
-    const int frames[] = {0, 2 + 1, 11 + 9, 5 + 21};  // the dial, h + 1, m + 9, s + 21
-    for (size_t i = 0; i < 4; ++i) {
-        const auto [u, v] = FrameUv(spr_clock_big, frames[i]);
-        EXPECT_NEAR(drawn[i].u, u, 1e-5) << "frame " << frames[i];
-        EXPECT_NEAR(drawn[i].v, v, 1e-5) << "frame " << frames[i];
-        EXPECT_EQ(drawn[i].argb & 0xFFFFFFu, 0x008000u);
+    // A time between, then every hand in its first place and in its last; no tick falls in 3 frames.
+    const struct {
+        int s, m, h;
+    } times[] = {{5, 11, 2}, {0, 0, 0}, {23, 11, 7}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << "s " << t.s << ", m " << t.m << ", h " << t.h);
+        game::SetV(big, VAR_s, t.s);
+        game::SetV(big, VAR_m, t.m);
+        game::SetV(big, VAR_h, t.h);
+        const auto drawn = QuadsNear(x, y, 1, 1);
+        ASSERT_EQ(drawn.size(), 4u);
+        const int frames[] = {0, t.h + 1, t.m + 9, t.s + 21};  // the dial, then the hands
+        for (size_t i = 0; i < 4; ++i) {
+            const auto [u, v] = FrameUv(spr_clock_big, frames[i]);
+            EXPECT_NEAR(drawn[i].u, u, 1e-5) << "frame " << frames[i];
+            EXPECT_NEAR(drawn[i].v, v, 1e-5) << "frame " << frames[i];
+            EXPECT_EQ(drawn[i].argb & 0xFFFFFFu, 0x008000u);
+        }
     }
 }
 
